Scripted play and the inspector can ask a crossing pad only for `holders`, a bare count. They cannot tell who holds the pad, whether those vehicles are on it or still coming, or that a refused bus is keeping other lanes off, so a stalled junction is hard to explain or check.

The pad should also answer `onPad`, `coming`, `holderNames`, `busHolds`, `busWaiting`, `longestHold` (seconds, 0 when free) and `nextLapse` (seconds until the first unreached claim runs out, -1 when there is none). `Describe` should mention a waiting bus and the time left on a coming vehicle's claim. Who gets the pad, and when, must not change.

The pad decides who may cross from several facts: who holds it, whether each holder has entered, how long each claim has run, and whether the bus was refused a moment ago. `ReadProperty` passes on almost none of this. It returns false for every name except `holders`, and for that name it gives the size of `holders_`. A script that sees 1 cannot tell a car in the middle of the pad from a claim whose vehicle never arrived.

The least visible fact is the waiting bus. In `Claim`, a car is turned away while `now - busWaitingAt_ < busWaitKeep`, unless it comes from the bus's own lane. That can happen on a pad with no holders at all, so `holders` reads 0 and `Describe` says "free" while a car is still being refused. Both answers are correct as far as they go, but together they point the reader in the wrong direction.

`Describe` has a smaller gap of the same sort. For a vehicle that has not entered, it prints "coming for 3 s" but not how long the claim can still last. That depends on `busClaimKeep` or `claimKeep`, and the reader of a log line has to know which of the two applies and do the subtraction.

All the facts I need are already stored: `entered`, `bus` and `since` on each holder, plus `busWaitingAt_` and `busEntry_` on the pad. So I can answer from the present state and need no new bookkeeping. I considered recording the last refusal and its reason, but that would need new state written on every failed ask, and it would go stale as soon as the holders change. Values computed at the moment of reading cannot drift from the rules in that way.

The real risk is that the reported times and the enforced times come apart. If `nextLapse` had its own copy of the keep-time arithmetic, a later change to the rule in `OnPhysicsStep` could leave the report wrong without anyone noticing. I therefore put the arithmetic in two small helpers, `TimeLeft` and `ClaimLeft`, and let the rules use them as well. `Claim` and `busWaiting` then ask the same question, and so do `OnPhysicsStep`, `Describe` and `nextLapse`.

The rewritten comparisons have to keep their exact boundaries. A claim lapses today when `now - h.since` is strictly greater than its keep time, which is the same as the time left being strictly below zero. The bus keeps other lanes off while the elapsed time is strictly less than `busWaitKeep`, which is the same as the time left being strictly above zero. At exactly the keep time, a claim still stands and the bus's wait is already over, both before and after.

Take `claimKeep` at 8 and a car that claims at time 10 and is still approaching at time 13. Today `holders` gives 1, every other name is refused, and `Describe` has the car "coming for 3 s;". With the new code `coming` gives 1, `onPad` gives 0, `longestHold` gives 3 and `nextLapse` gives 5, and the description reads "coming for 3 s, 5 s left;". Once the car has entered, `nextLapse` goes to -1, because the keep time no longer applies to it, and the description shows no time left.

Now take a bus refused at time 13 with `busWaitKeep` at 0.5, where the holder then leaves. At 13.25 `Describe` prints only "free" today. The new text is "free; bus waiting to enter at" followed by the rounded entry point, and `busWaiting` is true. At 13.5 without another ask, `busWaiting` is false and the text is plain "free" again. I say "to enter at" because `busEntry_` is the point the bus asked for and not its own position.

Two details of time need care. A claim lapses only in `OnPhysicsStep`, so a read between steps can probably find one that is already slightly overdue. I clamp the displayed time left to 0 in both `Describe` and `nextLapse`, which avoids a "-0 s left" and also keeps -1 free to mean that no vehicle is coming. The rule itself uses the unclamped value, since it needs to see the negative number.

Holders whose vehicle has been destroyed stay in `holders_` until the next physics step clears them, and `holders` counts them today. I let `onPad`, `coming` and `busHolds` read the same list, so that `onPad` plus `coming` always equals `holders`. `holderNames` has to skip such an entry, because there is no object left to name, so for a moment it can list fewer names than the count. For `longestHold` the first entry is enough: claims are appended as they are made, so the oldest is at the front.

`holders` keeps its name, its numeric type and its value, and an unknown name still returns false. The flags are stored as booleans and the names as text, which `PropertyValue` already supports. The autopilot asks for the pad on the bus's behalf and the car controllers ask for themselves, and both get the same grants and refusals as now. The one visible change to existing output is the text of `Describe`; anything that compares the complete string for a coming vehicle would have to be checked.

A test should claim for a car, move the clock on, and pin `coming`, `longestHold` and `nextLapse`. It should then put the car on the pad, run a physics step, and expect `onPad` at 1 and `nextLapse` at -1. A second case should have the bus refused and expect `busWaiting` true, `busHolds` false, and both reversed once the bus is granted the pad. The boundaries deserve their own checks: a claim survives at exactly its keep time, and `busWaiting` is false at exactly `busWaitKeep`.

@@ -1,4 +1,4 @@
-// Who may drive onto a crossing pad, and when a holder has left it.
+// Who may drive onto a crossing pad, when a holder has left it, and what a pad shows of both.
 #include "game/traffic/CrossingPad.h"
 
 #include <algorithm>
@@ -19,6 +19,14 @@
 constexpr float kBusReach = 7.0f;
 
 glm::vec3 Flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// s left at `now` of something that began at `since` and lasts `keep`; below 0 once it is over.
+double TimeLeft(double since, double keep, double now) { return keep - (now - since); }
+
+// s left of a pad holder's claim; it counts only while the vehicle has not reached the pad.
+double ClaimLeft(const CrossingPad& pad, const auto& holder, double now) {
+  return TimeLeft(holder.since, holder.bus ? pad.busClaimKeep : pad.claimKeep, now);
+}
 
 }  // namespace
 
@@ -45,7 +53,7 @@
       return false;
     }
   // The bus asked a moment ago and waits: only its own lane may go on meanwhile.
-  if (!bus && now - busWaitingAt_ < busWaitKeep) {
+  if (!bus && TimeLeft(busWaitingAt_, busWaitKeep, now) > 0) {
     Holder b;
     b.entry = busEntry_;
     b.direction = busDirection_;
@@ -83,26 +91,69 @@
     if (!c || !c->object().activeInHierarchy()) return true;
     if (On(*c, 0.0f)) h.entered = true;
     if (h.entered) return !On(*c, h.bus ? kBusReach : kCarReach);
-    return now - h.since > (h.bus ? busClaimKeep : claimKeep);
+    return ClaimLeft(*this, h, now) < 0;
   });
 }
 
 std::string CrossingPad::Describe() const {
   const double now = engine().time().time;
   std::string out = fmt::format("crossing at ({:.0f}, {:.0f}):", centre.x, centre.z);
-  if (holders_.empty()) out += " free";
+  const bool busWaits = TimeLeft(busWaitingAt_, busWaitKeep, now) > 0;
+  if (holders_.empty()) out += busWaits ? " free;" : " free";
   for (const Holder& h : holders_)
     if (const engine::Component* c = h.who.get()) {
       const glm::vec3 p = c->transform().position();
-      out += fmt::format(" {} at ({:.0f}, {:.0f}) {} for {:.0f} s;", c->object().name(), p.x, p.z,
+      out += fmt::format(" {} at ({:.0f}, {:.0f}) {} for {:.0f} s", c->object().name(), p.x, p.z,
                          h.entered ? "on it" : "coming", now - h.since);
+      if (!h.entered) out += fmt::format(", {:.0f} s left", std::max(0.0, ClaimLeft(*this, h, now)));
+      out += ";";
     }
+  if (busWaits) out += fmt::format(" bus waiting to enter at ({:.0f}, {:.0f});", busEntry_.x, busEntry_.z);
   return out;
 }
 
+// holders: how many vehicles hold the pad; onPad, coming: how many of them have reached it or not yet.
+// holderNames: their names in the order they were let on, joined by ", ".
+// busHolds: the bus is one of them; busWaiting: it was refused a moment ago and keeps other lanes off.
+// longestHold: s the oldest holder has had the pad, 0 when it is free.
+// nextLapse: s until the first claim of a coming vehicle runs out, -1 when none is coming.
 bool CrossingPad::ReadProperty(std::string_view name, engine::PropertyValue& out) const {
-  if (name != "holders") return false;
-  out = static_cast<double>(holders_.size());
+  const double now = engine().time().time;
+  const auto count = [&](bool entered) {
+    return static_cast<double>(
+        std::count_if(holders_.begin(), holders_.end(), [&](const Holder& h) { return h.entered == entered; }));
+  };
+  if (name == "holders") {
+    out = static_cast<double>(holders_.size());
+  } else if (name == "onPad") {
+    out = count(true);
+  } else if (name == "coming") {
+    out = count(false);
+  } else if (name == "holderNames") {
+    std::string names;
+    for (const Holder& h : holders_)
+      if (const engine::Component* c = h.who.get()) {
+        if (!names.empty()) names += ", ";
+        names += c->object().name();
+      }
+    out = names;
+  } else if (name == "busHolds") {
+    out = std::any_of(holders_.begin(), holders_.end(), [](const Holder& h) { return h.bus; });
+  } else if (name == "busWaiting") {
+    out = TimeLeft(busWaitingAt_, busWaitKeep, now) > 0;
+  } else if (name == "longestHold") {
+    out = holders_.empty() ? 0.0 : now - holders_.front().since;
+  } else if (name == "nextLapse") {
+    double next = -1;
+    for (const Holder& h : holders_) {
+      if (h.entered) continue;
+      const double left = std::max(0.0, ClaimLeft(*this, h, now));
+      next = next < 0 ? left : std::min(next, left);
+    }
+    out = next;
+  } else {
+    return false;
+  }
   return true;
 }
 
